A model part is commonly hidden by giving its node a scale of zero on all three axes. `SceneObject` does not recognise this. `update` and `draw` still send matrices for the part and issue its draw call, although no triangle has any area. `getBounds` still counts the part as a point at its node, so a hidden part far from the model stretches the box.

Please have `update` and `draw` pass over parts whose placement has such a scale, and have `getBounds` leave them out. An object with only hidden parts should report empty bounds. Parts flattened along one or two axes keep today's behaviour.

`drawMeshes` walks the mesh list, calls `applyPlacement` when an entry's placement differs from the one last sent, and then draws the mesh. `getBounds` walks the same list and adds each mesh's box carried by the model matrix times the placement. Neither loop looks at what the placement does to the mesh. A placement whose scale is zero on all three axes maps each vertex to one point, so its triangles have no area, yet the entry is treated like any other.

Drawing such an entry wastes a uniform upload and a draw call, and it also asks for something undefined. The normal matrix is the inverse transpose of the model matrix times the placement, and a product with a zero linear part has no inverse, so the uniform probably ends up full of NaN. The picture does not suffer, because nothing is rasterised, but there is no reason to send it. The bounds are the more visible problem. A sun without its own shadow box gets one fitted to the bounds of what is drawn, and a camera can frame a box, so a stray point can cost shadow resolution or make a model look small.

Take an object at the origin with no rotation and unit scale, holding two meshes whose boxes run from -1 to 1 on each axis. The first has the identity placement, and the second has zero scale and a translation of (50, 0, 0). At present the second box collapses to the point (50, 0, 0), and `getBounds` returns a minimum of (-1, -1, -1) and a maximum of (50, 1, 1). With hidden entries left out, the maximum becomes (1, 1, 1), which is the box of what can be seen.

The test belongs on the placement alone, and it asks whether the first three columns are zero in x, y and z. The determinant that already decides the front face is tempting, but it is also zero for a placement flattened along one axis, and such a mesh is still a visible sheet. Comparing with exact zeros is enough here. A zero scale multiplied by finite rotations and parent matrices stays exactly zero, so nodes below a hidden node are recognised as well. A tolerance would risk dropping very small parts that are meant to be seen. A NaN in one of those columns compares unequal to zero, so a broken placement is still drawn as it is now.

I leave the object's own transform out of the test. An object scaled to zero through its `Transform` still reports a point at its position, which says where it is. Hiding by node scale is a property of the loaded model, and it reaches this class as a placement.

In `drawMeshes` the check has to come before the comparison with `sent`, so that a hidden entry neither sends matrices nor becomes the previous placement. For placements A, hidden, A, the present loop sends matrices three times and draws three times. The new loop sends them once and draws twice. If every entry is hidden, the loop draws nothing, and the closing `glFrontFace(GL_CCW)` still runs. One side effect is worth knowing: `Mesh::draw` applies the mesh's material, so a hidden mesh no longer sets material uniforms that a following mesh without a material would have inherited.

`applyPlacement` stays as it is. The scene renderer calls it directly for entries that it draws itself, and its contract is to send the matrices of the entry it is given. Silently sending nothing there would leave the previous entry's matrices in place for a draw that still happens. The comments should say that hidden entries are passed over by the object's own drawing and bounds only.

A test should pin down the bounds example above, which needs no shader, and an object whose only entry is hidden, whose bounds must be empty. A placement scaled by (1, 1, 0) must still contribute its flat box, which guards against a determinant check creeping in. A placement with a small uniform scale such as 0.001 must count too. On the drawing side, a part with zero scale between two visible ones should leave both visible parts drawn in their usual places.

@@ -3,6 +3,9 @@
  * and path follower. Both `update` and `draw` end in drawMeshes, which goes through applyPlacement
  * to send matrices and choose the front face. A shader must be active before either, because the
  * transform writes its uniforms there. getBounds uses the same placements but needs no shader.
+ *
+ * An entry whose placement scales its mesh to a single point is hidden: drawMeshes passes over it
+ * and getBounds leaves it out. applyPlacement makes no exception and sends what the entry holds.
  */
 #include "scene/SceneObject.h"
 
@@ -18,6 +21,24 @@
 #include <utility>
 
 namespace ZarvoLight {
+
+namespace {
+
+// Whether a placement carries a whole mesh to one point. A model's node with a scale of zero on
+// all three axes does, and so do the nodes below it; that scale is the usual way to hide a part.
+// The comparison is exact, because a zero scale stays zero in a product with finite matrices.
+// A mesh flattened along one or two axes only does not count.
+bool isCollapsed(const glm::mat4& placement)
+{
+    const glm::vec3 zero(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::vec3(placement[axis]) != zero)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(const glm::vec3& position, const glm::vec3& rotation, const glm::vec3& scale)
     : transform(std::make_shared<Transform>(position, rotation, scale))
@@ -101,11 +122,15 @@
 }
 
 // The transform's own matrices were sent with the identity placement, but they may
-// mirror, so the first entry sends its own in any case.
+// mirror, so the first entry drawn sends its own in any case.
 void SceneObject::drawMeshes() const
 {
     const glm::mat4* sent = nullptr;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
+        // No triangle of a hidden entry has an area, and its normal matrix would need the inverse
+        // of a singular one. It leaves `sent` alone: A, hidden, A sends matrices once.
+        if (isCollapsed(meshes[i].placement))
+            continue;
         // The comparison is exact and looks only at the previous entry sent: placements A, A, B
         // send matrices before the first and third draws, while A, B, A sends them three times.
         if (!sent || meshes[i].placement != *sent) {
@@ -129,8 +154,13 @@
     // the last draw already counts.
     const glm::mat4 model = transform->computeModelMatrix();
     BoundingBox world;
-    for (const MeshEntry& entry : meshes)
+    for (const MeshEntry& entry : meshes) {
+        // A hidden entry would still add the point its mesh shrinks to, and stretch the box when
+        // that point lies away from the rest. With only hidden entries the box stays empty.
+        if (isCollapsed(entry.placement))
+            continue;
         world.add(entry.mesh->getBounds().transformed(model * entry.placement));
+    }
     return world;
 }
 
